The set-up questions take input that ends early as an answer. A script that stops after the organisation name gets a successful result without DNSSEC or a trust registry, although nobody answered those questions. Input that stops at the nickname, or at the offer of a fresh document, also counts as a reply. Likewise, a yes to the TrustRegistry service followed by a blank DID goes through without the DID. Input that ends before a question must fail the sequence, while an empty line keeps its present meaning for optional and yes/no questions. A yes to the registry must require its DID.

The comment at the top promises that a caller gets a finished UserInfo or none, but it ties that promise to required answers only. The optional and yes/no questions go through Ask and ConfirmAction, and neither can report that the input is over. Ask gives an empty string at the end of the input, and ConfirmAction is true only for "y" or "Y", so a missing line and a deliberate Enter look the same here.

The worst place is the end of the fresh organisation's questions. There org_name comes from Ask, has_dnssec from ConfirmAction, and the TrustRegistry offer from another ConfirmAction. Once the input is exhausted, these questions quietly yield an empty name, false and no, and nothing after them in that block returns an error.

Take a script for x.example, where nothing is published, that supplies the domain, a full name, an e-mail address and an empty line for the organisation name, and then ends. Today has_dnssec becomes false, the registry block is skipped, and CollectUserInfo succeeds. If the script was cut short and the domain does have DNSSEC, the installation proceeds on a decision that nobody made. With the new lines the DNSSEC question fails, and the caller receives an error that names it.

The prompts header already offers what I need. AskAnswer is Ask with a failure when the input ends before a line, and ConfirmOrEnded is documented as the form of ConfirmAction for a question that a script must not take for a refusal. I therefore do not need to test for the end of input myself, and the failures read the same as those of the required questions.

I wrap these two calls in small helpers shaped like Required: Optional stores a string and YesOrNo stores a bool, and both return an errors::Status. Each call site can then use the `if (auto asked = ...; !asked)` form that the required questions use. Calling AskAnswer and ConfirmOrEnded directly would work too, but each site would need a Result variable as well as an assignment into the field.

An empty line has to keep its meaning, because the prompts themselves say so: the organisation name is optional, the nickname prompt invites Enter, and yes/no questions default to no. Optional accepts an empty string and YesOrNo stores false for anything but a yes. A script that wants the defaults gives one empty line per question. A script that leaves trailing lines out now fails, and that is the intended difference.

The registry questions have a second form of the same fault. After a yes, the DID comes from Ask, so a blank line leaves trust_registry_did empty while trust_registry_api may still be filled. The installer treats an empty registry DID as no service, so the yes is dropped without a word. For the answers "y", a blank line and an API URL, the present lines return a UserInfo with an empty DID and a URL that has nothing to belong to.

Required looks like the obvious remedy, but it asks until it gets something that is not empty. From a pipe, that would read the API URL line as the DID. The domain question has the same hazard and resolves it by asking again only on a console. I follow that rule: a person at a terminal sees that the field is required and gets the prompt again, while piped input gets an error saying that the service needs the registry's DID. For the three answers above, the sequence fails at the blank line and never reads the URL.

The yes/no question, the DID loop and the URL belong together, so I put them in one helper, AskTrustRegistry. Both fields keep their initial empty values when the answer is no, as they do now. The API URL stays optional, so an empty line for it is accepted and only ended input fails.

The question about creating a fresh DID document is milder. Ended input counts as no there, so control passes to CollectKeyPurpose, which has questions of its own and probably fails on the first of them. The result is an error either way, but one that blames a question about a key when the unanswered question was about the document. Using YesOrNo makes the error name the right question, and Enter still keeps the existing document.

The nickname is similar. Ended input gives an empty nickname, and an empty nickname means a generated ID, so the user may be shown an ID for a profile that never gets made, since the e-mail address comes next and the input is already over. With Optional, the sequence stops at the nickname. A nickname such as "Bob" that ValidateLabel refuses still leads to a generated ID, because that rule is deliberate and its comment says so.

I leave one ConfirmAction alone on purpose. When the address could not be checked, anything but a yes returns the unchecked reason followed by "; nothing was changed". Ended input is therefore refused already, and the text about the address is more useful than the name of the unanswered question. I only add a comment there, so that nobody later takes the remaining ConfirmAction for an oversight.

Prompt texts and their order stay the same, so complete scripts read exactly as before. A failing sequence discards the local UserInfo, so it does not matter that an earlier field may already be set when a later question fails. The callers already receive a Result whose failure they have to handle, because required questions can fail today, so no signature changes. The comment at the top and the one above CollectKeyPurpose should state the rule about empty lines and ended input.

A test should pin the boundary between an empty line and no line. For a fresh organisation, input that ends before the DNSSEC question, before the registry question and before the API URL should each fail with the InputEnded detail, while input completed with empty lines from the DNSSEC question on should succeed with has_dnssec false and empty registry fields. A yes followed by a blank DID should fail when not interactive. For a key, "2" with nothing after it should fail at the nickname, while "2", an empty line, an e-mail address and a name should give a generated profile_id.

@@ -3,8 +3,9 @@
  * typed domain into a DID, looks for a document to start from, and then either asks the questions
  * of a fresh organisation or hands the half-filled UserInfo to CollectKeyPurpose.
  * CollectProfileInfo reaches the same CollectKeyPurpose with the organisation and document of a
- * home. The UserInfo is moved from step to step, and a required answer that fails ends the
- * sequence with its error, so a caller gets a finished UserInfo or none.
+ * home. The UserInfo is moved from step to step. Input that ends before a question got its line ends
+ * the sequence with an error, for an optional or a yes/no question as for a required one: an empty
+ * line is an answer, the end of the input is not. So a caller gets a finished UserInfo or none.
  */
 #include "cmd/quorvane-setup/questions.h"
 
@@ -64,6 +65,58 @@
   return {};
 }
 
+// Optional asks a question that may be left empty into `field`. An empty line is kept as the answer; only
+// input that ends before a line fails, since nobody chose to leave the question empty then.
+errors::Status Optional(std::string& field, std::string_view prompt) {
+  auto answer = AskAnswer(prompt);
+  if (!answer) {
+    return std::unexpected(std::move(answer.error()));
+  }
+  field = std::move(*answer);
+  return {};
+}
+
+// YesOrNo asks a yes/no question into `field`. An empty line is a no, as the prompt says; input that ends
+// before a line fails instead of passing for one.
+errors::Status YesOrNo(bool& field, std::string_view prompt) {
+  auto answer = ConfirmOrEnded(prompt);
+  if (!answer) {
+    return std::unexpected(std::move(answer.error()));
+  }
+  field = *answer;
+  return {};
+}
+
+// AskTrustRegistry asks whether the document gets a TrustRegistry service and, after a yes, for the DID and
+// the API URL of the registry. Both registry fields stay empty unless the answer is yes; after a yes the
+// DID is never empty, since without it no service would be published.
+errors::Status AskTrustRegistry(setup::UserInfo& info) {
+  bool publish = false;
+  if (auto asked = YesOrNo(publish, "  Publish a TrustRegistry service in your DID document (a registry " +
+                                        info.domain + " is a member of)?");
+      !asked) {
+    return std::unexpected(std::move(asked.error()));
+  }
+  if (!publish) {
+    return {};
+  }
+  for (;;) {
+    if (auto asked = Optional(info.trust_registry_did, "    Trust Registry DID: "); !asked) {
+      return std::unexpected(std::move(asked.error()));
+    }
+    if (!info.trust_registry_did.empty()) {
+      break;
+    }
+    // As with a refused domain, asking again from a pipe would take the line meant for the API URL as
+    // the DID.
+    if (!console::Interactive()) {
+      return errors::Fail("a TrustRegistry service needs the DID of the registry");
+    }
+    std::cout << "  This field is required.\n";
+  }
+  return Optional(info.trust_registry_api, "    Trust Registry API URL (optional): ");
+}
+
 }  // namespace
 
 errors::Result<setup::UserInfo> CollectUserInfo(setup::SelfManagedStart* seen) {
@@ -106,8 +159,13 @@
       std::cout << "  Existing DID found but no #active key.\n";
     }
     // The prompt defaults to no, so pressing Enter keeps the existing document and adds a key to
-    // it.
-    if (!ConfirmAction("  Create fresh DID document?")) {
+    // it. Input that ends here chose neither, and the error names this question instead of one
+    // about the key.
+    bool fresh = false;
+    if (auto asked = YesOrNo(fresh, "  Create fresh DID document?"); !asked) {
+      return std::unexpected(std::move(asked.error()));
+    }
+    if (!fresh) {
       info.is_new_did = false;
       return CollectKeyPurpose(std::move(info));
     }
@@ -115,7 +173,9 @@
     info.existing_did_doc.reset();
   } else if (!start->unchecked.empty()) {
     // Silence is no answer: a fresh document is made only when the user knows nothing is published there
-    // (a domain whose web server does not exist yet).
+    // (a domain whose web server does not exist yet). ConfirmAction is enough here: input that ends is
+    // refused like a no, and the address that could not be checked says more than the name of the
+    // unanswered question.
     std::cout << console::Sprintf("  %s\n", start->unchecked);
     if (!ConfirmAction("  Is nothing published there yet (a fresh DID document replaces a published one)?")) {
       return errors::Failf("%s; nothing was changed", start->unchecked);
@@ -134,25 +194,29 @@
   if (auto asked = Required(info.email, "  Email address: "); !asked) {
     return std::unexpected(std::move(asked.error()));
   }
-  // Optional, so an empty answer is kept as it is and there is no error to pass on.
-  info.org_name = Ask("  Organisation name (optional): ");
+  // An empty answer is kept as it is; the only error to pass on is input that ended.
+  if (auto asked = Optional(info.org_name, "  Organisation name (optional): "); !asked) {
+    return std::unexpected(std::move(asked.error()));
+  }
   info.key_type = "org";
   // The profile id is the key's fragment without the "#", so this first key is the #active one
   // that a later run looks for.
   info.profile_id = "active";
-  info.has_dnssec = ConfirmAction("  Does " + info.domain + " have DNSSEC?");
-  // Both registry fields stay empty unless the answer is yes.
-  if (ConfirmAction("  Publish a TrustRegistry service in your DID document (a registry " + info.domain +
-                    " is a member of)?")) {
-    info.trust_registry_did = Ask("    Trust Registry DID: ");
-    info.trust_registry_api = Ask("    Trust Registry API URL (optional): ");
+  // These are the last questions, so no later one would notice input that was cut short here: each
+  // has to report it itself.
+  if (auto asked = YesOrNo(info.has_dnssec, "  Does " + info.domain + " have DNSSEC?"); !asked) {
+    return std::unexpected(std::move(asked.error()));
+  }
+  if (auto asked = AskTrustRegistry(info); !asked) {
+    return std::unexpected(std::move(asked.error()));
   }
   return info;
 }
 
 // Fills key_type, profile_id, email and display_name, and leaves is_new_did and existing_did_doc
 // as the caller set them. E-mail is asked before the name, the reverse of the fresh organisation's
-// order, which matters to scripted input.
+// order, which matters to scripted input. A script gives a line to each question it is asked, an empty
+// one for a generated ID; input that ends earlier fails with the question it left unanswered.
 errors::Result<setup::UserInfo> CollectKeyPurpose(setup::UserInfo info) {
   const std::string rule = Rule(50, kSingleRule);
   std::cout << rule << "\n  New Key Setup\n" << rule << "\n"
@@ -181,7 +245,12 @@
     }
   } else if (selection == "2") {
     info.key_type = "personal";
-    const std::string nickname = Ask("  Nickname (or press Enter for auto-generated ID): ");
+    // Enter asks for a generated ID; input that has ended does not, and no ID is shown for a profile
+    // that cannot be finished.
+    std::string nickname;
+    if (auto asked = Optional(nickname, "  Nickname (or press Enter for auto-generated ID): "); !asked) {
+      return std::unexpected(std::move(asked.error()));
+    }
     // A nickname that ValidateLabel refuses is not asked again: "Bob" gets a generated ID just as
     // an empty answer does, and the ID is printed so the user sees it.
     if (!nickname.empty() && ValidateLabel(nickname)) {
